The motion stand-in behind the person primitive tests reports arrival the first time a walk is continued, so a walk there cannot take several runs or end in failure. The tests should be able to say how long a walk takes and how it ends. With that, cover walking to a routing slot and to a relative position: the primitive should yield for as long as the walk goes on, ask for a single route, and give the walk's own result. Also cover a route that is settled as soon as it is requested. Tests that ask for nothing special should keep their immediate arrival.

RecordingMotion stands in for the code that really moves a person. Its RouteTo keeps the target id and a copy of the slot, then returns routeResult, which a test can set and which defaults to kPrimYield. Its ContinueRoute is different: it increments continued and returns kPrimTrue without consulting any field. The start of a walk is therefore configurable, while the rest of it is fixed.

The consequence is stated in the comment above ContinueRoute: a routing primitive needs two runs, one that starts the route and one that ends it. A real walk goes on for many ticks, and it may fail on the way. With the present stand-in, the primitive never sees ContinueRoute answer kPrimYield or kPrimFalse, so neither answer can be checked.

Those are the answers that matter most for an interpreter primitive. The iPersonMotion interface describes RouteTo as giving an interpreter result, with 2 while the walk goes on, after which the primitive calls ContinueRoute. A primitive that asked for a new route after each continued run that yielded, or that turned each continued walk into success, would look correct when the walk is over after one call. It would misbehave only on walks that last or fail.

I want two plain fields next to continued. walkRuns says how many calls to ContinueRoute still yield, and walkResult says what the call after them returns. ContinueRoute keeps counting every call first. It then uses up one of walkRuns and yields if any are left, and otherwise returns walkResult. This matches the way routeResult already works: the test sets a field, and the motion answers from it.

The alternative is a vector of scripted answers that ContinueRoute reads one after another. It is more general, but it needs a rule for what happens when the list runs out, and a walk has only one shape anyway: some yields and then one final answer. A number and a result describe that shape completely, and a case table with these two values is easy to read.

The defaults must keep the present behaviour. With walkRuns at 0 and walkResult at kPrimTrue, the first call increments continued to 1, skips the yielding branch and returns kPrimTrue, which is what happens today. A test that leaves the new fields alone still gets arrival on the first continued run. The comment above ContinueRoute does become incomplete, so it has to say that immediate arrival is the default rather than the only possibility.

Take a walk that should last two more runs and then arrive. Under the present code the primitive is started and gives kPrimYield, and the next run gets kPrimTrue from ContinueRoute, so the sequence has two results however long the walk was meant to be. With walkRuns at 2 the start yields, two continued runs yield, and the third returns kPrimTrue. That makes four results, with continued at 3.

Now take a walk that fails immediately after it has started. There is no way to express it today, because ContinueRoute can only return kPrimTrue. With walkRuns at 0 and walkResult at kPrimFalse, the expected sequence is kPrimYield followed by kPrimFalse, and continued is 1. This is the shortest failing walk, and it shows that the failure comes through on the first continued run as well as after a longer walk.

The tests need to run the same opcode until it stops yielding, so I also want a helper beside Run in the fixture. RunToEnd collects each result in order and returns the list. Comparing whole lists checks the number of yields and the final answer in one expectation, and a mismatch prints the full sequence, which is more useful than a single wrong value.

That helper needs a limit. If a primitive started a new route on each run, RouteTo would keep answering kPrimYield and an open loop would hang the test program. With a default limit of ten runs, the list simply ends in a yield and the comparison fails. The longest sequence I plan has five results, so the limit leaves enough room without getting in the way.

For the routing slot I would use three cases: a walk that fails on its first continued run, one that arrives after two yields, and one that fails after three. Each case resets primitiveState to 0, because all of them share one frame. It also clears the recorded routes and the count. After each walk exactly one route must have been requested, for the expected target, and continued must equal the yielding runs plus one.

A route can also be settled by RouteTo itself, for example when the person is already in place or when there is no way to the target. The interface's own default returns 0 there, which means that the route fails at once. So I set routeResult to kPrimFalse and then to kPrimTrue, and expect a one-element list each time. Two routes are recorded, and continued stays 0 because there was no walk to continue.

The relative position opcode deserves its own test, since it builds its slot from operands instead of taking one from the object. It probably shares its continuation with the slot opcode, but a test should not rely on that. I use direction 4 with facing 0xFE and no options, which gives the flags 0x4000 | 0x10. The walk yields twice after its start and ends once in true and once in false, and a refused route follows.

I leave one thing unasserted: the value of primitiveState after a walk has finished. Nothing in the interface says what it should be, and an expectation there would fix an implementation detail instead of behaviour. The results, the number of routes and the number of continued calls already pin down what the tree and the motion see. The opening comment of the test source should also mention that the recording motion's walks last and end as a test asks.

@@ -1,6 +1,7 @@
 // The person's own primitives run on a real frame of the person: motive
 // changes, waiting for the player, looking and turning, walking to slots
-// (through a recording motion), suits, the action autonomy found, the
+// (through a recording motion whose walks last and end as a test asks),
+// suits, the action autonomy found, the
 // with-list test and reaching with a scripted animation.
 #include <gtest/gtest.h>
 
@@ -36,11 +37,16 @@
     routes.push_back({target.GetId(), slot});
     return routeResult;
   }
-  // Reports arrival on the first call, so a routing primitive needs just two runs here: one that
-  // starts the route and one that ends it.
+  // Yields while walkRuns lasts and gives walkResult after that. Unless a test sets them, arrival
+  // is reported on the first call, so a routing primitive needs just two runs: one that starts the
+  // route and one that ends it.
   int32_t ContinueRoute(cXPerson&, TreeStackFrame&) override {
     ++continued;
-    return kPrimTrue;
+    if (walkRuns > 0) {
+      --walkRuns;
+      return kPrimYield;
+    }
+    return walkResult;
   }
   // An empty list is reported as no list at all. A test that wants shared slots has to resize the
   // vector first.
@@ -53,6 +59,10 @@
   std::vector<std::pair<int16_t, RoutingSlot>> routes;
   int32_t routeResult = kPrimYield;
   int32_t continued = 0;
+  // How many calls of ContinueRoute still yield, and what the call after them gives. The number is
+  // used up by the walk, so a test sets it again for each one.
+  int32_t walkRuns = 0;
+  int32_t walkResult = kPrimTrue;
   std::vector<RoutingSlot> shared;
 };
 
@@ -92,6 +102,16 @@
     // its low byte, and a 16-bit operand is given as two bytes, low one first: {0xFF, 0xFF} is -1.
     for (int b : operands) bytes[k++] = static_cast<uint8_t>(b);
     return person->RunPrimitive(Frame(), TreeNode(bytes.data()));
+  }
+  // Runs the opcode with the same operands until it gives something other than a yield, and returns
+  // the results in order. The limit keeps a primitive that never ends from hanging the test; its
+  // list then ends in a yield.
+  std::vector<int32_t> RunToEnd(uint16_t opcode, std::initializer_list<int> operands, size_t limit = 10) {
+    std::vector<int32_t> results;
+    do {
+      results.push_back(Run(opcode, operands));
+    } while (results.back() == kPrimYield && results.size() < limit);
+    return results;
   }
   // The error code the run raises, 0 when it raises none.
   int32_t ErrorOf(uint16_t opcode, std::initializer_list<int> operands) {
@@ -308,6 +328,47 @@
   motion.shared.resize(3);
   EXPECT_EQ(Run(kPrimGoToRoutingSlot, {2, 0, 2, 0, 0, 0}), kPrimYield);
   EXPECT_EQ(motion.shared[2].flags, 0x4000);
+}
+
+TEST_F(PersonPrimitive, AWalkToASlotYieldsUntilItEndsAndGivesItsResult) {
+  cXObject* thing = ThingAt({132, 100});
+  thing->RoutingSlots().resize(2);
+  Frame().stackObject = thing->GetId();
+  // The first yield of each list is the run that starts the route.
+  struct Case {
+    int32_t runs, result;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {0, kPrimFalse, {kPrimYield, kPrimFalse}},
+      {2, kPrimTrue, {kPrimYield, kPrimYield, kPrimYield, kPrimTrue}},
+      {3, kPrimFalse, {kPrimYield, kPrimYield, kPrimYield, kPrimYield, kPrimFalse}},
+  };
+  for (const Case& c : cases) {
+    Frame().primitiveState = 0;
+    motion.routes.clear();
+    motion.continued = 0;
+    motion.walkRuns = c.runs;
+    motion.walkResult = c.result;
+    EXPECT_EQ(RunToEnd(kPrimGoToRoutingSlot, {1, 0, 1, 0, 0, 0}), c.expected) << c.runs;
+    // However long the walk takes, the route is requested once.
+    ASSERT_EQ(motion.routes.size(), 1u) << c.runs;
+    EXPECT_EQ(motion.routes[0].first, thing->GetId());
+    EXPECT_EQ(motion.continued, c.runs + 1);
+  }
+}
+
+TEST_F(PersonPrimitive, ARouteSettledAtOnceIsNotContinued) {
+  cXObject* thing = ThingAt({132, 100});
+  thing->RoutingSlots().resize(2);
+  Frame().stackObject = thing->GetId();
+  // No way there, then already there.
+  for (int32_t result : {kPrimFalse, kPrimTrue}) {
+    Frame().primitiveState = 0;
+    motion.routeResult = result;
+    EXPECT_EQ(RunToEnd(kPrimGoToRoutingSlot, {1, 0, 1, 0, 0, 0}), std::vector<int32_t>{result});
+  }
+  EXPECT_EQ(motion.routes.size(), 2u);
+  EXPECT_EQ(motion.continued, 0);
 }
 
 TEST_F(PersonPrimitive, RelativePositionSlots) {
@@ -351,6 +412,30 @@
   }
   // The refusal comes before the motion is asked for a route.
   EXPECT_EQ(motion.routes.size(), routes);
+}
+
+TEST_F(PersonPrimitive, AWalkToARelativePositionYieldsUntilItEnds) {
+  cXObject* thing = ThingAt({132, 100});
+  for (int32_t result : {kPrimTrue, kPrimFalse}) {
+    Frame().stackObject = thing->GetId();
+    Frame().primitiveState = 0;
+    motion.routes.clear();
+    motion.continued = 0;
+    motion.walkRuns = 2;
+    motion.walkResult = result;
+    EXPECT_EQ(RunToEnd(kPrimGoToRelativePosition, {0, 0, 4, 0xFE, 0, 0, 0, 0}),
+              (std::vector<int32_t>{kPrimYield, kPrimYield, kPrimYield, result}));
+    ASSERT_EQ(motion.routes.size(), 1u) << result;
+    EXPECT_EQ(motion.routes[0].second.flags, 0x4000 | 0x10);
+    EXPECT_EQ(motion.continued, 3);
+  }
+  // A route refused at once leaves no walk to continue.
+  Frame().stackObject = thing->GetId();
+  Frame().primitiveState = 0;
+  motion.continued = 0;
+  motion.routeResult = kPrimFalse;
+  EXPECT_EQ(RunToEnd(kPrimGoToRelativePosition, {0, 0, 4, 0xFE, 0, 0, 0, 0}), std::vector<int32_t>{kPrimFalse});
+  EXPECT_EQ(motion.continued, 0);
 }
 
 // ---- suits ----
